When a second start of the studio hands over its request while the running instance is still setting up its socket, the sender's single connection attempt fails and the hand-off is reported as failed at once, although a listener would be there a moment later. The sender should wait briefly, up to half a second, for a listener to appear. Where the caller gives a time limit, waiting for the listener and waiting for the answer should share that limit. If no listener appears in that time, the hand-off still fails, only later than today. A request must never be sent twice.

The `send` overload that takes an `AwaitAnswer` creates one socket, calls `::connect` once and writes the line if that succeeds. If `::connect` fails, `delivered` stays false, the socket is closed and the caller gets false. The reason for the failure is never looked at, so "nobody will ever listen here" and "nobody listens here yet" give the same result at the same speed.

The second case is the one worth handling. On a Unix-domain socket, `::connect` reports `ENOENT` while the socket file does not exist, and `ECONNREFUSED` while the file exists but nobody listens on it, as with a file left by a crash. A running instance that is just starting probably passes through both states before its socket accepts connections. Two starts in quick succession, for example from opening two project files at once, can fall into that interval. `InstanceHandler` sends its command and path through this function, so a failure there means that the user's file does not reach the running instance.

I want the sender to look again for a short while when it meets one of these two errors. Any other error, such as `EACCES`, says nothing about a listener that is about to appear, so it still fails on the first attempt. The wait is bounded at 500 ms with a pause of at most 10 ms between attempts. That leaves room for a starting instance, yet keeps the delay tolerable when no listener ever comes.

Only connecting may be repeated. While `::connect` fails, no byte of the request has left the sender, so another attempt cannot make the receiver carry out the same request twice. Once the line is being written, that certainty is gone. A failed `writeAll`, or an answer other than "ok", therefore leads to the same single false as today, with no new attempt. For this reason the loop belongs in a helper that returns a connected socket, and not around the whole of `send`.

Each attempt gets a fresh socket. Linux would probably accept another `::connect` on the same one, but POSIX leaves the state of a socket unspecified after a failed connect, and creating a new one every 10 ms costs next to nothing. `errno` has to be read before `::close`, since closing the descriptor may overwrite it.

The overload with `timeoutMs` needs more care. Today the number is handed straight to `waitFor`, so it counts only from the moment the line has been written. If the new wait simply came on top, a caller that passes 200 could be held for 500 ms before its own limit even started. I therefore start the clock on entry, cap the wait for a listener at the smaller of `timeoutMs` and 500, and give the answer whatever is left. The overload with `AwaitAnswer` has no number to honour, so it uses the full 500 ms for connecting and leaves the answer to its callback as before.

This calls for a way to ask how much of a limit is left, and `readLine` already computes exactly that by hand, with a deadline and a separate test for `noTimeLimit`. I would rather have one small `TimeLimit` class than a second and third copy of that arithmetic. Its `left()` returns a value that `::poll` accepts directly: `noTimeLimit` for a negative limit, otherwise the milliseconds remaining, and 0 once they are used up. `readLine` then stops on 0 or on a failed `waitFor`, which is the same behaviour it has now for both limited and unlimited reads. Subtracting unsigned counter values also stays correct when the millisecond counter wraps.

The two public overloads keep their signatures. They differ now in how long they may wait for a listener as well as in how they wait for an answer, so their common body becomes an internal function, `deliver`, that receives both. The checks on the address, the line end and the message size remain at its beginning. A message that could never be sent is therefore still turned down before any waiting.

Take a caller with a `timeoutMs` of 3000 and a listener that starts accepting 40 ms after the call. Under the present code the first `::connect` fails with `ENOENT` and the caller gets false at once. Under the new code the attempts repeat roughly every 10 ms, one shortly after the 40 ms mark succeeds, and the line is written. About 2950 ms then remain for the answer before the request is withdrawn.

Now take a `timeoutMs` of 200 with no listener at all. Today the result is an immediate false. Afterwards it is false after about 200 ms, because the smaller of 200 and 500 applies. With 3000 it would be false after about 500 ms. This delay is the price of the change, and a caller can notice it. A `timeoutMs` of 0 makes exactly one attempt, as now, because `left()` is already 0 after the first failure. A negative value still means waiting for the answer without limit, while the search for a listener stays bounded at 500 ms.

One limit remains in place. `::connect` is a blocking call, so it can still wait inside the kernel if the listener's queue is full, and the loop does not cut that short. The time spent there does now count against `timeoutMs`, so the wait for the answer becomes shorter accordingly. If nothing is left, `waitFor` polls once with 0 and the request is withdrawn through the existing `::shutdown`, whose final answer still decides the result.

A test should start `send` on another thread, create the listener about 100 ms later and expect true, with the receiver called exactly once. A second case should leave a stale socket file in place first, so that `ECONNREFUSED` is covered as well as `ENOENT`. A third should send with no listener and a short limit, and expect false without the full half second passing. Existing cases that expect false without a listener should still hold, provided that none of them demands an immediate return, which has to be checked.

@@ -40,19 +40,39 @@
 }
 
 constexpr int noTimeLimit = -1;
+constexpr int listenerStartMs = 500; // how long a sender waits for somebody to listen
+constexpr int listenerRetryMs = 10;  // the pause before it looks again
+
+// A time that runs from construction; a negative one never ends.
+class TimeLimit
+{
+public:
+    explicit TimeLimit (int limitMs) : limit (limitMs) {}
+
+    // As poll takes it: noTimeLimit, or the milliseconds left, 0 once they are over.
+    int left() const
+    {
+        if (limit < 0)
+            return noTimeLimit;
+        const auto gone = juce::Time::getMillisecondCounter() - start;
+        return gone >= (juce::uint32) limit ? 0 : limit - (int) gone;
+    }
+
+private:
+    const int limit;
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+};
 
 // Reads up to a line end; empty when the line is too long, ends early or does not come in time.
 std::string readLine (int fd, int timeoutMs)
 {
     std::string line;
     char buffer[1024];
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const TimeLimit limit (timeoutMs);
     while (line.size() <= (size_t) LocalHandOffChannel::maxMessageBytes)
     {
-        const auto left = (int) deadline - (int) juce::Time::getMillisecondCounter();
-        if (timeoutMs != noTimeLimit && left <= 0)
-            return {};
-        if (! waitFor (fd, POLLIN, timeoutMs == noTimeLimit ? noTimeLimit : left))
+        const auto left = limit.left();
+        if (left == 0 || ! waitFor (fd, POLLIN, left))
             return {};
         const auto got = ::read (fd, buffer, sizeof (buffer));
         if (got <= 0)
@@ -109,6 +129,27 @@
         done += (size_t) wrote;
     }
     return true;
+}
+
+// A connected socket, or -1. When nobody listens, the running instance may still be setting up its
+// socket, so this looks again until the limit is over. Nothing has been sent by then, so no request
+// can arrive twice. The limit must be one that ends.
+int connectTo (const sockaddr_un& address, const TimeLimit& limit)
+{
+    for (;;)
+    {
+        const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+            return fd;
+        const auto nobodyListens = errno == ENOENT || errno == ECONNREFUSED;
+        ::close (fd);
+        const auto left = limit.left();
+        if (! nobodyListens || left == 0)
+            return -1;
+        juce::Thread::sleep (juce::jmin (left, listenerRetryMs));
+    }
 }
 } // namespace
 
@@ -242,21 +283,20 @@
     writeAll (connection, request->state == PendingRequest::carriedOut ? "ok\n" : "no\n");
 }
 
-bool LocalHandOffChannel::send (const juce::File& socketFile, const juce::String& message, int timeoutMs)
-{
-    return send (socketFile, message, [timeoutMs] (int socket) { return waitFor (socket, POLLIN, timeoutMs); });
-}
-
-bool LocalHandOffChannel::send (const juce::File& socketFile, const juce::String& message, const AwaitAnswer& awaitAnswer)
+namespace
+{
+// Both ways to send; waits at most connectMs for somebody to listen.
+bool deliver (const juce::File& socketFile, const juce::String& message, int connectMs, const LocalHandOffChannel::AwaitAnswer& awaitAnswer)
 {
     sockaddr_un address;
-    if (! makeAddress (socketFile, address) || message.containsChar ('\n') || message.getNumBytesAsUTF8() > (size_t) maxMessageBytes)
+    if (! makeAddress (socketFile, address) || message.containsChar ('\n')
+        || message.getNumBytesAsUTF8() > (size_t) LocalHandOffChannel::maxMessageBytes)
         return false;
-    const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto fd = connectTo (address, TimeLimit (connectMs));
     if (fd < 0)
         return false;
     auto delivered = false;
-    if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0 && writeAll (fd, message.toStdString() + "\n"))
+    if (writeAll (fd, message.toStdString() + "\n"))
     {
         // Hanging up instead would leave the request to the receiver's guess of why; the withdrawal
         // is answered at once, or once the message thread that took the request first has done it.
@@ -267,3 +307,17 @@
     ::close (fd);
     return delivered;
 }
+} // namespace
+
+bool LocalHandOffChannel::send (const juce::File& socketFile, const juce::String& message, int timeoutMs)
+{
+    // One limit for both waits: what the listener takes to appear is gone for the answer.
+    const TimeLimit limit (timeoutMs);
+    const auto connectMs = timeoutMs < 0 ? listenerStartMs : juce::jmin (timeoutMs, listenerStartMs);
+    return deliver (socketFile, message, connectMs, [&limit] (int socket) { return waitFor (socket, POLLIN, limit.left()); });
+}
+
+bool LocalHandOffChannel::send (const juce::File& socketFile, const juce::String& message, const AwaitAnswer& awaitAnswer)
+{
+    return deliver (socketFile, message, listenerStartMs, awaitAnswer);
+}
